When a test scripts an answer that a message box has no button for, such as No for an OK/Cancel box, ScriptedPrompter still hands it to the code under test and counts nothing as unexpected. That code then runs on a result no user could produce, and a wrong script looks fine. A message box should only give answers its buttons allow. For boxes that offer a choice, an impossible answer should count as unexpected, stay in the script and give the usual No or Cancel. Boxes with only OK should behave as they do today.

The weakness is in how message() accepts a scripted step. For every box that offers a choice it calls next<Answer>() and returns whatever comes back. The condition in next() asks only whether the script is empty and whether the head holds the type T. For a message box T is Answer, so any of the five values Ok, Cancel, Yes, No and Abort passes, whatever message.buttons says.

The type alone is enough for a path or a font, because any path can answer a file question. It is not enough for a message box, where the buttons decide which values are possible. An OkCancel box can give Ok or Cancel, and a YesNo box can give Yes or No. The present code knows the buttons, but for these boxes it reads them only to choose the fallback after next() has returned nothing.

Take a script that holds only Answer::No and a box with Buttons::OkCancel. Today next<Answer>() finds an Answer at the head, message() returns No, the script is empty afterwards and no miss is counted. If the code under test compares the result with Cancel and otherwise proceeds, it proceeds. With the new lines the same box returns Cancel, m_unexpected goes from 0 to 1, and the No is still queued, so scriptDone() is false.

The second example shows why keeping the step matters. The script is Yes, then Ok, but the program asks the OkCancel question first and the YesNo question second. Today the first box returns Yes, the second returns Ok, and both the miss count and scriptDone() look perfect although both answers are nonsense. With the new lines the first box returns Cancel and counts one miss. The second box takes the Yes it was scripted for, and the Ok remains in the script.

I want the rule about buttons in one place, so I put it into a small function, canAnswer, in an unnamed namespace. It switches over all the Buttons values. Ok and OkHelp allow only Ok, OkCancel allows Ok and Cancel, YesNo and YesNoHelp allow Yes and No, and YesNoCancel allows those two and Cancel. Help never appears as an answer, because pressing it leaves the box open.

Answer::Abort fits no box, since no Buttons value offers it. That is a consequence of the table and not a special case. A password prompt that is aborted uses PasswordAnswer::Abort, which is a different type in the script, so it is not affected by this rule.

I considered putting the check into next() itself, but it is a template shared by the other question types, it takes no argument, and it is declared in the class. Giving it the buttons would change that declaration for the sake of one caller. I could also have looked at the head in message() and then called next<Answer>() only when the value fits. That would inspect the head twice and leave two separate paths to the fallback.

Instead message() takes its own step. It looks at the head once with std::get_if, and if the value is one the box can give, it dequeues and returns it. Otherwise it returns the fallback for the buttons. The cost is that message() now increments m_unexpected itself instead of leaving that to next(), which I find acceptable because the condition really is different here. The comments must say so, since the opening one claims that every question is answered by next<T>.

Boxes with only OK need care. Today they take a scripted Ok when one is at the head, and otherwise return Ok without counting anything. A Yes at the head therefore waits untouched behind an information box, and many flows probably rely on that. The new path keeps this: canAnswer allows only Ok for these boxes, the fallback for them is Ok, and the miss is counted only when the buttons are neither Ok nor OkHelp.

The fallback moves into a second helper, fallbackAnswer, which now also covers the boxes with only OK. YesNo and YesNoHelp still give No, and OkCancel and YesNoCancel still give Cancel. An empty script, or a head of another type such as a path, has the same outcome as before for a box with a choice: get_if yields a null pointer or is not called at all, one miss is counted and the fallback is returned.

It is also tempting to reject an impossible value already in answer(), but at that point nobody knows which box will be asked. The same Answer::No is right for one question and wrong for another. The step can only be judged when the question arrives, so answer() keeps queuing everything and only gets a comment that says where the judgement happens.

A test that scripts an impossible answer today will notice the difference, and that is intended. The tests I know of script Ok in the import flow and No in the recovery and database flows, and these probably meet boxes that have those buttons. That still has to be checked by running the whole suite. One thing to look for is a test that scripts Cancel for a YesNo box to mean closing it. confirm() is true only on Yes, so its result would not change there, but the miss count would, and the test should script No.

New tests should pin down the button table for each kind of box with one allowed and one impossible value. For an impossible value they should check the returned fallback, unexpected() and scriptDone() together, because the return value alone can hide the miss. The Yes, Ok sequence from above belongs there too, as it proves that the step survives for its own question. A last case should ask a box with only OK while a Yes is queued, and expect Ok, no miss and the Yes still available to the next YesNo box.

@@ -1,18 +1,61 @@
 /*
- * Implements ScriptedPrompter. Each question is first added to m_asked, then answered by next<T>,
- * which dequeues the script's head only when it holds the type that question needs. When it does
- * not, the miss is counted and the caller falls back to its default: an empty path, no font,
- * Abort, No or Cancel. File and folder answers are both queued as QString, so only the order of
- * the script ties an answer to a question.
+ * Implements ScriptedPrompter. Each question is first added to m_asked, then answered from the
+ * script. next<T> dequeues the script's head only when it holds the type that question needs;
+ * message() also requires an Answer that the buttons of the box can give. When the head does not
+ * fit, the miss is counted and the caller falls back to its default: an empty path, no font,
+ * Abort, No or Cancel. Only a box with nothing but OK needs no step and counts no miss. File and
+ * folder answers are both queued as QString, so only the order of the script ties an answer to a
+ * question.
  */
 #include "support/ScriptedPrompter.h"
 
 namespace platform {
 
+namespace {
+
+// Whether a user could give this answer to a box with these buttons. Help
+// leaves the box open and so is no answer; no box offers Abort.
+bool canAnswer(Buttons buttons, Answer answer)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+    case Buttons::OkHelp:
+        return answer == Answer::Ok;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+    case Buttons::YesNoHelp:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    }
+    return false;
+}
+
+// What a box gives when the script has no fitting step for it.
+Answer fallbackAnswer(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+    case Buttons::OkHelp:
+        return Answer::Ok;
+    case Buttons::YesNo:
+    case Buttons::YesNoHelp:
+        return Answer::No;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+        return Answer::Cancel;
+    }
+    return Answer::Cancel;
+}
+
+} // namespace
+
 template <typename T>
 std::optional<T> ScriptedPrompter::next()
 {
     // The mismatched head stays queued, so a later question of the right type can still take it.
+    // Message boxes do not come here: for them the type alone is not enough, see message().
     if (m_script.isEmpty() || !std::holds_alternative<T>(m_script.head())) {
         // Dry, or the test expected another question here: the step stays
         // for the question it was meant for.
@@ -24,6 +67,8 @@
 
 ScriptedPrompter& ScriptedPrompter::answer(Answer answer)
 {
+    // Which box will take the step is not known yet, so message() checks
+    // it against the buttons when the question comes.
     m_script.enqueue(answer);
     return *this;
 }
@@ -78,26 +123,16 @@
     Asked asked{Kind::Message, message, {}, {}, {}};
     m_asked << asked;
 
-    // A box whose only answer is OK (Help answers nothing) takes a scripted
-    // Ok when one is next but needs none.
-    if (message.buttons == Buttons::Ok || message.buttons == Buttons::OkHelp) {
-        if (!m_script.isEmpty() && std::holds_alternative<Answer>(m_script.head())
-            && std::get<Answer>(m_script.head()) == Answer::Ok) {
-            m_script.dequeue();
-        }
-        return Answer::Ok;
-    }
+    const Answer* head = m_script.isEmpty() ? nullptr : std::get_if<Answer>(&m_script.head());
+    if (head && canAnswer(message.buttons, *head))
+        return std::get<Answer>(m_script.dequeue());
 
-    if (const auto scripted = next<Answer>())
-        return *scripted;
-    // Fallback for a dry or mismatched script: No for yes/no boxes, Cancel for all others.
-    switch (message.buttons) {
-    case Buttons::YesNo:
-    case Buttons::YesNoHelp:
-        return Answer::No;
-    default:
-        return Answer::Cancel;
-    }
+    // Dry, or the step is not one this box can give: it stays for the
+    // question it was meant for. A box whose only answer is OK takes a
+    // scripted Ok when one is next but needs none, so that is no miss.
+    if (message.buttons != Buttons::Ok && message.buttons != Buttons::OkHelp)
+        ++m_unexpected;
+    return fallbackAnswer(message.buttons);
 }
 
 QString ScriptedPrompter::openFileName(const FileRequest& request)
